The script tests read their scripts from sources that always have bytes ready: whole strings, or a trickle that never stalls. The script reader also supports a source with nothing ready yet, where it says that it is waiting and the caller asks again, and nothing here pins that down. Please cover it. The rejected, accepted, cut-tail and seed-line cases should give the same results when the source keeps stalling. A script still being written should give each finished line at once, and its half-written last line should count as cut only when the source ends.

The parameterised tests here already care about how bytes arrive. RejectedScripts reads each script once from a StringSource and once from a TrickleSource, then compares the line and the message of the two errors. AcceptedScripts and CutTails also use a trickle. In all of them the TrickleSource is built from the text alone, so it runs with its default, Stalls::Never. A read may be short, but it always brings bytes until the text ends.

The reader promises more than that. ScriptReader::next() may return nothing because a non-blocking source has no bytes ready; waiting() then says so, and the caller is to ask again. That makes three different reasons for an empty result: the end, an error, and a pause. None of the lines I am changing calls next() or waiting(), so a reader that confused a pause with the end could still pass these cases.

The confusion would matter most for cut tails. A last line without a newline that cannot be read is left out, and cutTail() reports it. If a pause were taken for the end, a half-written line such as "200 click LEVEL1 Comm" would be reported as cut while the rest of it was still on its way. A line such as "0 dump" without its newline would be worse, because it would be accepted early.

TrickleSource already has what I need: Stalls::EveryOtherRead returns kWouldBlock on every other read, beginning with the first. I therefore write one helper, readStalling, which drives a ScriptReader over such a source. It collects events, asks again while waiting() is true, and stops on the first empty result that is not a wait. It then fills a ParsedScript, so its result can be checked with the same expectations as the other reads.

I do not pass the stalling source to readScript instead. That function returns a ParsedScript, which has no field for saying that the source is waiting, so it is the wrong level for this behaviour. The loop over next() and waiting() is what a caller with a pipe or a socket has to write, and that loop is what the tests should exercise.

Two details of the helper need care. A ScriptReader hands out the good events that come before a bad line, while a ParsedScript has none when there is an error, so the helper clears its events in that case. It also counts the waits and expects more than zero. Since the first read of a stalling source always blocks, this holds even for the shortest script, and it proves that the waiting path really ran. During each wait it also expects neither an error nor a cut tail.

Take the accepted script "0 dump" with no newline. Today the trickle hands it over as 1, 2 and 3 bytes, then 0 for the end, and the test checks only that there is no error and that the number of events matches. With stalls, a kWouldBlock comes before each of those four reads, so the reader should wait four times and then give one dump. Played, that dump must print "0 shown Form1\n".

For the accepted scripts I compare the printed output rather than the number of events, because a count would not notice a wrong time or a wrong button. The code that plays a parsed script currently sits inside run(), behind readScriptText. I move it into playParsed, which takes a ParsedScript and a fallback seed, and run() calls it. The expectation that there is no error moves with it, so callers of run() keep the same check and the same result.

For the rejected scripts I compare the line, the message and pastLimit with the whole read. The line number is a good probe: if the reader counted a line again each time it resumed after a stall, "0 dump\n1x dump\n" would no longer fail on line 2. The script's own limit goes to the helper as well, because some cases are bad only under a smaller limit.

CutTails currently loops over a bool and picks its source through a static_cast to ByteSource&. A third way of reading does not fit a bool. I loop over three parsed results instead: whole, trickled and stalling, all read with kDefaultScriptLimit. The loop body stays as it is, so each expectation now applies to all three. SeedLines gains the same seed and event-count checks on a stalling read.

The regular rhythm of TrickleSource cannot show exactly when a line becomes available. For that I add a small FedSource to the tests. It returns the bytes fed so far, returns kWouldBlock when they run out, and returns 0 only after close(). This lets a test stop between two bytes of its choice and look at the reader's state.

With "0 dump\n5 click Fo" fed, the first next() must give the dump at 0 and the second must wait. After "rm1 Command1\n" arrives, the click at 5 must name Form1 and Command1. With "0 dump\n200 click LEVEL1 Comm" fed, the reader must give the dump and then keep waiting however often it is asked. After close() it must stop waiting and report line 2 as cut, with "unknown control 'Comm'".

Two more properties are worth pinning on an open source. A seed line is not an event, so after "seed 7\n" alone next() waits, and the seed is checked once the first event has arrived. Errors should not need the end either: "0 jump\n" is already a complete bad line, and 4097 bytes without a newline already exceed the 4096 allowed. In both cases the reader must report line 1 at once, and a good line fed afterwards must not revive it.

One risk is that a reader which always claimed to be waiting would make the helper loop forever. I accept that, because a hanging test is still a visible failure and a cap would need its own justification. I avoid asserting waiting() right after an event, since the contract describes it only for an empty result. The header needs are small: cstddef, span and string_view, for the wait counter and for FedSource.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace ostravel::sim::tests {
 namespace {
@@ -19,14 +22,47 @@
 using support::readScriptText;
 using support::TrickleSource;
 
-std::string run(const std::string& script, std::uint64_t seed = 0)
-{
-    const ParsedScript parsed = readScriptText(script);
+std::string playParsed(const ParsedScript& parsed, std::uint64_t seed = 0)
+{
     EXPECT_FALSE(parsed.error) << parsed.error->message;
     Simulator simulator(parsed.seed.value_or(seed));
     std::ostringstream out;
     simulator.run(parsed.events, out);
     return out.str();
+}
+
+std::string run(const std::string& script, std::uint64_t seed = 0)
+{
+    return playParsed(readScriptText(script), seed);
+}
+
+// Reads a script from a source with nothing ready on every other read, asking
+// again whenever the reader says it is waiting. The result is put together as
+// readScript does: no events when there is an error.
+ParsedScript readStalling(const std::string& script, runtime::Millis limit = ScriptReader::kLatestTime)
+{
+    TrickleSource source(script, TrickleSource::Stalls::EveryOtherRead);
+    ScriptReader reader(source, Simulator::vocabulary(), limit);
+    ParsedScript parsed;
+    std::size_t waits = 0;
+    for (;;) {
+        if (const std::optional<ScriptEvent> event = reader.next()) {
+            parsed.events.push_back(*event);
+        } else if (reader.waiting()) {
+            EXPECT_FALSE(reader.error());
+            EXPECT_FALSE(reader.cutTail());
+            ++waits;
+        } else {
+            break;
+        }
+    }
+    EXPECT_GT(waits, 0u);
+    if (reader.error())
+        parsed.events.clear();
+    parsed.seed = reader.seed();
+    parsed.error = reader.error();
+    parsed.cutTail = reader.cutTail();
+    return parsed;
 }
 
 const std::string kLatest = std::to_string(ScriptReader::kLatestTime);
@@ -62,6 +98,12 @@
     ASSERT_TRUE(trickled.error);
     EXPECT_EQ(trickled.error->line, whole.error->line);
     EXPECT_EQ(trickled.error->message, whole.error->message);
+
+    const ParsedScript stalled = readStalling(GetParam().script, GetParam().limit);
+    ASSERT_TRUE(stalled.error);
+    EXPECT_EQ(stalled.error->line, whole.error->line);
+    EXPECT_EQ(stalled.error->message, whole.error->message);
+    EXPECT_EQ(stalled.error->pastLimit, whole.error->pastLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +178,10 @@
     const ParsedScript trickled = readScript(trickle, Simulator::vocabulary());
     EXPECT_FALSE(trickled.error);
     EXPECT_EQ(trickled.events.size(), readScriptText(GetParam().script).events.size());
+
+    const ParsedScript stalled = readStalling(GetParam().script);
+    EXPECT_FALSE(stalled.cutTail);
+    EXPECT_EQ(playParsed(stalled), GetParam().output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,11 +223,11 @@
 {
     const std::string text =
         "# journal\nseed 5\n0 click Form1 Command1\n100 click LEVEL1 Command2\n" + GetParam().script;
-    for (const bool trickled : {false, true}) {
-        StringSource whole(text);
-        TrickleSource trickle(text);
-        ByteSource& source = trickled ? static_cast<ByteSource&>(trickle) : whole;
-        const ParsedScript parsed = readScript(source, Simulator::vocabulary(), kDefaultScriptLimit);
+    StringSource whole(text);
+    TrickleSource trickle(text);
+    for (const ParsedScript& parsed : {readScript(whole, Simulator::vocabulary(), kDefaultScriptLimit),
+                                       readScript(trickle, Simulator::vocabulary(), kDefaultScriptLimit),
+                                       readStalling(text, kDefaultScriptLimit)}) {
         ASSERT_FALSE(parsed.error) << parsed.error->message;
         EXPECT_EQ(parsed.seed, 5u);
         EXPECT_EQ(parsed.events.size(), 2 + GetParam().events);
@@ -251,6 +297,11 @@
     ASSERT_FALSE(parsed.error) << parsed.error->message;
     EXPECT_EQ(parsed.seed, GetParam().seed);
     EXPECT_EQ(parsed.events.size(), GetParam().events);
+
+    const ParsedScript stalled = readStalling(GetParam().script);
+    ASSERT_FALSE(stalled.error) << stalled.error->message;
+    EXPECT_EQ(stalled.seed, GetParam().seed);
+    EXPECT_EQ(stalled.events.size(), GetParam().events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +319,107 @@
         script += std::to_string(t) + " dump\n";
     EXPECT_EQ(run("seed 7\n" + script), run(script, 7));
     EXPECT_NE(run("seed 7\n" + script), run(script, 8));
+}
+
+// A script still being written: it hands out the bytes fed to it so far, has
+// none ready once they are read, and ends only when it is closed.
+class FedSource final : public ByteSource {
+public:
+    void feed(std::string_view text) { pending_ += text; }
+    void close() { closed_ = true; }
+
+    std::size_t read(std::span<char> buffer, std::string&) override
+    {
+        if (pending_.empty())
+            return closed_ ? std::size_t{0} : kWouldBlock;
+        const std::size_t count = std::min(buffer.size(), pending_.size());
+        std::copy_n(pending_.data(), count, buffer.data());
+        pending_.erase(0, count);
+        return count;
+    }
+
+private:
+    std::string pending_;
+    bool closed_ = false;
+};
+
+TEST(OpenSource, GivesEachWholeLineAndWaitsForTheRest)
+{
+    FedSource source;
+    ScriptReader reader(source, Simulator::vocabulary());
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.waiting());
+
+    source.feed("0 dump\n5 click Fo");
+    const std::optional<ScriptEvent> dump = reader.next();
+    ASSERT_TRUE(dump);
+    EXPECT_EQ(dump->time, 0);
+    EXPECT_EQ(dump->kind, ScriptEvent::Kind::Dump);
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.waiting());
+
+    source.feed("rm1 Command1\n");
+    const std::optional<ScriptEvent> click = reader.next();
+    ASSERT_TRUE(click);
+    EXPECT_EQ(click->time, 5);
+    EXPECT_EQ(click->kind, ScriptEvent::Kind::Click);
+    EXPECT_EQ(Simulator::vocabulary().windowName(click->window), "Form1");
+    EXPECT_EQ(Simulator::vocabulary().buttonName(click->window, click->control), "Command1");
+
+    source.close();
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.waiting());
+    EXPECT_FALSE(reader.error());
+    EXPECT_FALSE(reader.cutTail());
+}
+
+TEST(OpenSource, CutsItsLastLineOnlyOnceItEnds)
+{
+    FedSource source;
+    ScriptReader reader(source, Simulator::vocabulary());
+    source.feed("0 dump\n200 click LEVEL1 Comm");
+    ASSERT_TRUE(reader.next());
+    for (int ask = 0; ask < 3; ++ask) {
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.waiting());
+        EXPECT_FALSE(reader.cutTail());
+    }
+
+    source.close();
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.waiting());
+    EXPECT_FALSE(reader.error());
+    ASSERT_TRUE(reader.cutTail());
+    EXPECT_EQ(reader.cutTail()->line, 2);
+    EXPECT_NE(reader.cutTail()->message.find("unknown control 'Comm'"), std::string::npos);
+}
+
+TEST(OpenSource, WaitsAfterASeedLineForTheFirstEvent)
+{
+    FedSource source;
+    ScriptReader reader(source, Simulator::vocabulary());
+    source.feed("seed 7\n");
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.waiting());
+    source.feed("0 dump\n");
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.seed(), 7u);
+}
+
+TEST(OpenSource, RefusesABadLineWithoutWaitingForTheEnd)
+{
+    for (const std::string& script : {std::string("0 jump\n"), kLongestLine + "#"}) {
+        FedSource source;
+        ScriptReader reader(source, Simulator::vocabulary());
+        source.feed(script);
+        EXPECT_FALSE(reader.next());
+        EXPECT_FALSE(reader.waiting());
+        ASSERT_TRUE(reader.error());
+        EXPECT_EQ(reader.error()->line, 1);
+        source.feed("\n0 dump\n");
+        EXPECT_FALSE(reader.next());
+        EXPECT_TRUE(reader.error());
+    }
 }
 
 // Every level can still be chosen and played at the latest time a script may
